The highscore tests barely exercise a table with more than one entry. The zen menu used by the tests has only a name item for its second row, and the full-table test looks at the last place alone. A mix-up of rows, or an entry landing in the wrong place, could therefore pass unnoticed. Please cover which entry each shown row gets, that the zen and test tables stay apart, where a new score lands in a full table including ties, and that scores entered one after another show up in order, with the last name offered again.

The zen menu in `kGameIni` has name, level and score items for row 0, but for row 1 it has only `name1`, with the text "nobody". The test that opens it writes a single entry, Zed with level 4 and score 1234, and checks the three columns of row 0 plus the untouched `name1`. This proves that a one-entry table reaches the screen. It says nothing about how entries are matched to rows once there are several.

That is a real gap, because matching a row to its entry is the main thing such a scene does. If the scene put the first entry's level or score beside the second entry's name, the current assertions would still hold. There is no `level1` or `score1` item in which the mistake could appear.

The full-table test has a similar blind spot. It fills ten places with scores from 1000 down to 100, all under the name "p", lets a score of 100 enter, and then looks at the size and at `table[9]`. The nine places above are not inspected, so an insertion that disturbed them would go unnoticed. Since every old entry has the same name, old rows can also be told from one another only by their scores.

I start with the menu text. Row 1 of the zen section gets level and score items with the texts "no level" and "no score". These cannot be mistaken for numbers from a table, so the one-entry test can also assert that all of row 1 keeps its own text. The comment above `kGameIni` says that row 1 has only a name, which stops being true, so it has to be reworded.

I leave `menu_highscore_test` with its single `name0` item. Giving it the same columns would be tidier, but a menu without level and score items is a useful case in itself, because a scene has to cope with items that are not there. The test for the test table therefore compares the name only.

To compare rows compactly I want one format for both sides: name, level and score joined by spaces. One helper builds it from a `HighscoreEntry`, and another builds it from the texts the menu shows for a row number. A mismatch then prints two short lines such as "Bob 5 800" and "Bob 6 900", which is easier to read than three separate column failures. The existing single-column checks stay as they are.

For the shown rows I write three entries to `h-zen`: Ann with 6 and 900, Bob with 5 and 800, Cid with 4 and 700. With the present menu only "Bob" could be checked in the second row. With the extra items, row 1 must read "Bob 5 800". Cid has no items at all, so the same test also covers a table longer than its menu.

Keeping the tables apart needs its own case. Today the test for `test_highscore` runs without a stored table and expects "-", which would also hold if the function read some other empty table. Writing Tess to `h-test` and Zed to `h-zen`, then opening both scenes in turn, ties each menu function to its own file.

The placement rule is stated by `insertHighscore`: a full table loses its last entry, and the new one goes before the first entry whose score is lower or equal. I could call that function directly, but the tests here are about the scenes, and the step most worth guarding is the one where leaving the entry scene stores the result. So I go through `HighscoreEntryScene` and read the table back afterwards.

Take a score of 500 as an example. The full table has its 500 at index 5, after 1000, 900, 800, 700 and 600. The new entry must take index 5, the old 500 moves to index 6, and the old 100 falls out. A score of 499 misses that tie and lands at index 6, in front of 400. The present test tries neither value, because 99 is refused and 100 only reaches the last place.

The ends matter as much as the middle. Both 1001 and 1000 must take index 0, while 999 takes index 1. Both 101 and 100 must take index 9, since the old last entry is gone before the new one is placed. For every score I build the expected table from the full one by dropping its last entry and inserting the new one at the given place. Comparing all rows then also shows that nobody else moved out of order.

This comparison needs old entries that can be told apart, so the full table moves into a shared helper that puts the score into each name, from "p1000" to "p100". The existing full-table test uses it too and gains a check that its first nine places are unchanged. Its assertions on the size, the score of 100 and the empty name in the last place remain.

Playing the entry scene through also becomes a helper: run the scene, set the name in its input field, then switch to `menu_main` so that the scene is left. It contains fatal assertions, and in gtest these return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing scene or field stops the test and does not lead on to confusing table mismatches.

Finally, one test should join both halves. Anna enters 100 at level 4. The next entry, 300 at level 2, must offer "Anna" and is left without typing. Ben then enters 200 at level 3. The zen table must show "Anna 2 300" and then "Ben 3 200", so neither the order of entry nor the last typed name decides the rows. I expect all of this to hold with the program as it is, since it follows from the declared rules for names and insertion, so only the tests need to change.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// menu_highscore_zen fills all three columns of row 0 but only the name of row 1, so a one-entry
-// table shows which rows come from the table and which keep their text. The popup and Done items
+// menu_highscore_zen has all three columns of rows 0 and 1, so a one-entry table shows which rows
+// come from the table and which keep their text, and a longer one shows which entry each row gets.
+// menu_highscore_test has only the name of row 0. The popup and Done items
 // are marked is_back, so the back key triggers them.
 const char* const kGameIni =
     "[localization]\n"
@@ -46,6 +47,8 @@
     "pos(+)=300,700\nid()=level0\ntext()=-\n"
     "pos(+)=500,700\nid()=score0\ntext()=-\n"
     "pos(+)=100,650\nid()=name1\ntext()=nobody\n"
+    "pos(+)=300,650\nid()=level1\ntext()=no level\n"
+    "pos(+)=500,650\nid()=score1\ntext()=no score\n"
     "[menu_highscore_test]\n"
     "font=Arial\nfontsize=20\n"
     "pos(+)=100,700\nid()=name0\ntext()=-\n"
@@ -112,6 +115,36 @@
     return nullptr;
   }
 
+  // A table entry as "name level score", the form shownRow gives a row of the running highscore scene.
+  static std::string rowText(const HighscoreEntry& entry) {
+    return std::string(entry.name) + " " + std::to_string(entry.level) + " " + std::to_string(entry.score);
+  }
+  // What the running scene shows in a row whose three columns its menu has.
+  std::string shownRow(int row) {
+    const std::string index = std::to_string(row);
+    return textOf(("name" + index).c_str()) + " " + textOf(("level" + index).c_str()) + " " +
+           textOf(("score" + index).c_str());
+  }
+
+  // Ten entries that fill a table: "p1000" with 1000 points down to "p100" with 100.
+  static HighscoreTable fullTable() {
+    HighscoreTable full;
+    for (int score = 1000; score >= 100; score -= 100)
+      full.push_back(makeHighscoreEntry("p" + std::to_string(score), 1, score));
+    return full;
+  }
+
+  // Plays the entry scene through: puts name into its field and leaves for the main menu, which
+  // stores the entry.
+  void enterHighscore(const char* table, int score, int level, const char* name) {
+    auto* entry = runScene(HighscoreEntryScene::create(table, score, level));
+    ASSERT_TRUE(entry) << table << " does not take " << score;
+    auto* field = dynamic_cast<CCTextFieldTTF*>(findLayer(entry)->findNodeById("input"));
+    ASSERT_TRUE(field);
+    field->setString(name);
+    ASSERT_TRUE(runScene(MenuScene::create("menu_main")));
+  }
+
   // Runs the options menu; its "toggle_variant" item, and its menu layer in layer.
   CCNode* openVariantItem(MenuLayer*& layer) {
     // layer stays null when the options scene has no menu layer, and the item is then null too.
@@ -188,6 +221,20 @@
   EXPECT_EQ(textOf("level0"), "4");
   EXPECT_EQ(textOf("score0"), "1234");
   EXPECT_EQ(textOf("name1"), "nobody") << "rows beyond the table keep their game.ini text";
+  EXPECT_EQ(textOf("level1"), "no level");
+  EXPECT_EQ(textOf("score1"), "no score");
+}
+
+TEST_F(Delegate, EachShownRowGetsItsOwnEntry) {
+  // The menu has items for two rows, so the third entry is not shown.
+  const HighscoreTable table = {makeHighscoreEntry("Ann", 6, 900), makeHighscoreEntry("Bob", 5, 800),
+                                makeHighscoreEntry("Cid", 4, 700)};
+  ASSERT_TRUE(writeHighscoreTable("h-zen", table));
+  EXPECT_TRUE(delegate_.executeFromMenu(nullptr, "highscore,zen"));
+  frames(120);
+  ASSERT_TRUE(dynamic_cast<HighscoreScene*>(director->getRunningScene()));
+  EXPECT_EQ(shownRow(0), rowText(table[0]));
+  EXPECT_EQ(shownRow(1), rowText(table[1]));
 }
 
 TEST_F(Delegate, NamesThatAreNotUtf8ShowAsReplacements) {
@@ -209,6 +256,18 @@
   frames(2);
   EXPECT_TRUE(dynamic_cast<HighscoreScene*>(director->getRunningScene()));
   EXPECT_EQ(textOf("name0"), "-");
+}
+
+TEST_F(Delegate, EachHighscoreFunctionShowsItsOwnTable) {
+  ASSERT_TRUE(writeHighscoreTable("h-test", {makeHighscoreEntry("Tess", 2, 200)}));
+  ASSERT_TRUE(writeHighscoreTable("h-zen", {makeHighscoreEntry("Zed", 4, 1234)}));
+  EXPECT_TRUE(delegate_.executeFromMenu(nullptr, "test_highscore"));
+  frames(120);
+  // The test menu has no level or score items, so only the name can be compared.
+  EXPECT_EQ(textOf("name0"), "Tess");
+  EXPECT_TRUE(delegate_.executeFromMenu(nullptr, "highscore,zen"));
+  frames(120);
+  EXPECT_EQ(shownRow(0), "Zed 4 1234");
 }
 
 TEST_F(Delegate, EntryOffersTheLastNameAndStoresTheEntryWhenLeft) {
@@ -302,9 +361,7 @@
 }
 
 TEST_F(Delegate, FullTableTakesOnlyScoresReachingItsLastEntry) {
-  HighscoreTable full;
-  // Ten entries from 1000 down to 100 fill the table.
-  for (int score = 1000; score >= 100; score -= 100) full.push_back(makeHighscoreEntry("p", 1, score));
+  const HighscoreTable full = fullTable();
   ASSERT_TRUE(writeHighscoreTable("h-test", full));
   // 99 is below the last entry, 100, so no entry scene is created.
   EXPECT_EQ(HighscoreEntryScene::create("h-test", 99, 1), nullptr);
@@ -320,6 +377,49 @@
   // The entry was left without typing, so it is stored in the last place with an empty name, and
   // the old 100 falls out.
   EXPECT_STREQ(table[9].name, "");
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(rowText(table[i]), rowText(full[i])) << "row " << i;
+}
+
+TEST_F(Delegate, EntryGoesBeforeTheFirstScoreItReaches) {
+  struct Case {
+    int score;
+    int place;
+  } cases[] = {
+      {1001, 0},
+      {1000, 0},  // a tie goes before the older entry
+      {999, 1},
+      {500, 5},
+      {499, 6},
+      {101, 9},
+      {100, 9},  // the old 100 has fallen out
+  };
+  for (const Case& c : cases) {
+    // Each case starts from the same full table, whose last entry makes room for the new one.
+    HighscoreTable expected = fullTable();
+    ASSERT_TRUE(writeHighscoreTable("h-test", expected));
+    expected.pop_back();
+    expected.insert(expected.begin() + c.place, makeHighscoreEntry("Anna", 7, c.score));
+
+    ASSERT_NO_FATAL_FAILURE(enterHighscore("h-test", c.score, 7, "Anna"));
+    const HighscoreTable table = readHighscoreTable("h-test");
+    ASSERT_EQ(table.size(), expected.size()) << c.score;
+    for (std::size_t i = 0; i < table.size(); ++i)
+      EXPECT_EQ(rowText(table[i]), rowText(expected[i])) << "score " << c.score << ", row " << i;
+  }
+}
+
+TEST_F(Delegate, EnteredScoresShowInOrderAndTheLastNameIsOfferedAgain) {
+  ASSERT_NO_FATAL_FAILURE(enterHighscore("h-zen", 100, 4, "Anna"));
+  // The second entry is left as offered, so it is stored under the name typed for the first.
+  ASSERT_TRUE(runScene(HighscoreEntryScene::create("h-zen", 300, 2)));
+  EXPECT_EQ(textOf("input"), "Anna");
+  runScene(MenuScene::create("menu_main"));
+  ASSERT_NO_FATAL_FAILURE(enterHighscore("h-zen", 200, 3, "Ben"));
+
+  EXPECT_TRUE(delegate_.executeFromMenu(nullptr, "highscore,zen"));
+  frames(120);
+  EXPECT_EQ(shownRow(0), "Anna 2 300");
+  EXPECT_EQ(shownRow(1), "Ben 3 200");
 }
 
 TEST_F(Delegate, MissingEntryItemsAreSkipped) {
